The tests for the volume window can hide or blur a failure. If the Close button stops closing the window, the shared helper closes it itself and most tests still pass, while the menu item test would be left waiting in the open window. When a check fails while the window is open, the test carries on and reports further failures that only follow from the first one. Please make a window left open by a test's steps count as a failure, make each test stop at its first failed check, and give the menu item test the same protection as the others.

The weakness is in `runVolumeWindow`, the helper that opens the volume window and runs a test's steps within it. It has a small `Closer` object whose destructor closes `VolumeForm` if it is still visible. That is right after a failed check, because the click call that opened the window would otherwise not return. But the destructor does not ask why the window is still open. It acts in the same way when every check passed and the step that should have closed the window had no effect.

The row "stored 77" of `firstTickSendsStoredVolume` shows the effect. Suppose `btnClose->click()` does nothing. Today `Closer` then calls `VolumeForm->close()`, which ends the window without storing. `EngineVolumes[3]` was 77 beforehand, so it is still 77, and the comparison with `stored` passes. The helper's own check that the window is no longer visible passes too, because it runs after the destructor. A dead Close button therefore goes unnoticed in that test.

The comment on the helper already says that `inside` must close the window, so the rule exists and is simply not enforced. I check it directly after `inside()` returns, while `Closer` is still alive. With the same dead button, the new check finds the window visible and fails with a message that says so, and the destructor then closes the window so that the opening call can return. A working button hides the window during the click, so the check passes. The window-manager case calls `close()` itself and should behave the same way.

The second problem is how far a failed check reaches. `QVERIFY` and `QCOMPARE` only return from the function they stand in. Inside the lambda they leave the lambda, and inside the helper they leave the helper. The test function that called the helper never learns of it and goes on to compare stored volumes and writes that the unfinished steps could not have produced.

`dragSendsAtMostOnePerTick` makes this plain. If a check at the start of the window fails, `inside` is never run, so `sent` stays empty. The helper then fails again on `ran`, and the test goes on to `sent.size() >= 2`, which fails with the text "0". A reader could take that for a slider that sends nothing, although the steps never ran. With the new lines, the first failed check is the one reported, and the test returns before it looks at `sent`.

To stop the test I use `QTest::currentTestFailed()` after each call of the helper that has checks behind it. I considered letting the helper return a bool that the caller wraps in `QVERIFY`, but `QVERIFY` cannot be used in a function that returns a value, and the wrapping check would itself log a second failure. A macro could hide the two lines, but a plain `if` with a `return` is easier to read, and there are only five such callers.

The helper needs the same question in two places of its own. After `inside()`, a failed check has usually returned before the closing step, so an open window is then only a consequence and should not be reported as a separate fault. After the opening call returns, a failure in the lambda has already said what is wrong, so checking `ran` and the timers would add nothing. `ran` keeps its real purpose, which is to catch a window that never opened.

That last case has a further flaw. The lambda is queued with `QTimer::singleShot` and `VolumeForm` as its context, and it captures `ran` and `inside` by reference. If the opening call returns without running an event loop, the lambda stays queued after the helper has returned. The comparison with 41 would fail before `moveAfterLastTickStoredNotSent` reached its `QTest::qWait(250)`, but a later wait that a test did reach would then run the lambda. Its first check finds the window hidden and stops it before it touches the captured variables, but it still adds another failure, and its safety depends on the order of those checks.

I give the queued call a local `QObject` as its context instead. When the helper returns, that object is destroyed and a call still pending goes with it. The alternative is a local `QTimer` started with interval 0, but keeping `singleShot` leaves the moment at which the steps run as it is now. Only the lifetime of the pending call changes.

`menuItemOpensWindow` has its own copy of the opening code, without `Closer`. If the Close button fails there, nothing else closes the window, and since the window is modal, `trigger()` would probably not return until the test framework gives up. Its lambda also writes to the local variable `shown` in its first statement, so the ordering that protects the helper does not protect it. I therefore want this test to go through the helper as well.

The only difference is how the window is opened, so I move the body into `runVolumeWindowFrom`, which takes the opening action, and keep `runVolumeWindow` as the form that calls `pumoSetVolumeClick()`. The existing calls stay as they are. The menu item test passes `pumoSetVolume->trigger()` and a click on Close. The helper already checks that the window is visible while it runs and that the track timer is active afterwards, so both of the test's present checks remain. It also gains the checks on the volume timer and on the window being closed.

No expected value changes in any test, and with a working program all of them should pass as before. What has to be pinned down is the helper's own contract: the steps run, they close the window themselves, and the first failure ends the test. The comment on `Closer` says that the test goes on after a failure, which will no longer be true, so I reword it to say that the opening call can return. The comment at the declaration should also tell the author of the next test to ask whether the test has failed before checking anything more.

@@ -32,8 +32,13 @@
 
 private:
     // Opens the volume window from the track window; `inside` runs within it
-    // and must close it.
+    // and must close it: a window left open fails the test. A failed check
+    // returns only from the function it stands in, so a test that checks more
+    // afterwards asks QTest::currentTestFailed() first.
     void runVolumeWindow(const std::function<void()>& inside);
+    // The same with the window opened by `open`, which returns once it is closed.
+    void runVolumeWindowFrom(const std::function<void()>& open,
+                             const std::function<void()>& inside);
     TrackFixture* f = nullptr;
 };
 
@@ -52,9 +57,17 @@
 }
 
 void TestVolume::runVolumeWindow(const std::function<void()>& inside) {
+    runVolumeWindowFrom([] { TrackForm->pumoSetVolumeClick(); }, inside);
+}
+
+void TestVolume::runVolumeWindowFrom(const std::function<void()>& open,
+                                     const std::function<void()>& inside) {
     bool ran = false;
-    QTimer::singleShot(0, VolumeForm, [&] {
-        // Whatever fails inside, the window is closed so the test goes on.
+    // Lives no longer than this function: when the window never opens, the
+    // queued call is dropped with it and cannot run in a later wait.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        // Whatever fails inside, the window is closed so that `open` returns.
         struct Closer {
             ~Closer() {
                 if (VolumeForm->isVisible())
@@ -66,9 +79,17 @@
         QVERIFY(VolumeForm->Timer->isActive());
         ran = true;
         inside();
-    });
-    TrackForm->pumoSetVolumeClick();
-    QVERIFY(ran);
+        // A failed check returns before the step that closes the window; only
+        // steps that all went well must have closed it.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(!VolumeForm->isVisible(), "the volume window was left open");
+    });
+    open();
+    // The first failure has been reported; the checks below would only repeat it.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(ran, "the volume window did not open");
     QVERIFY(!VolumeForm->isVisible());
     QVERIFY(!VolumeForm->Timer->isActive());
     QVERIFY(TrackForm->Timer->isActive());
@@ -95,6 +116,8 @@
         QCOMPARE(f->writes(), Writes{});
         VolumeForm->btnClose->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(TrackForm->EngineVolumes[3]), stored);
     QCOMPARE(f->writes(), Writes{});
 }
@@ -111,6 +134,8 @@
         VolumeForm->btnClose->click();
         QVERIFY(!VolumeForm->Timer->isActive());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(TrackForm->EngineVolumes[3]), 41);
     QTest::qWait(250); // a tick of the volume window would have come by now
     for (const QByteArray& text : f->writes())
@@ -138,6 +163,8 @@
         }
         QVERIFY(VolumeForm->close());
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(int(TrackForm->EngineVolumes[3]), 10);
 }
 
@@ -172,6 +199,8 @@
         QCOMPARE(f->writes(), (Writes{"FV=12\n"}));
         VolumeForm->btnClose->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->tick(), afterClose);
     QCOMPARE(TrackForm->SelectedEngine, quint16(4));
     QCOMPARE(TrackForm->StepModes[4], 'J');
@@ -193,6 +222,8 @@
         elapsed = clock.elapsed();
         VolumeForm->btnClose->click();
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(sent.size() >= 2, qPrintable(QString::number(sent.size())));
     QVERIFY2(sent.size() <= elapsed / 200 + 1, qPrintable(QString::number(sent.size())));
     for (const QByteArray& text : sent)
@@ -200,14 +231,8 @@
 }
 
 void TestVolume::menuItemOpensWindow() {
-    bool shown = false;
-    QTimer::singleShot(0, VolumeForm, [&] {
-        shown = VolumeForm->isVisible();
-        VolumeForm->btnClose->click();
-    });
-    TrackForm->pumoSetVolume->trigger();
-    QVERIFY(shown);
-    QVERIFY(TrackForm->Timer->isActive());
+    runVolumeWindowFrom([] { TrackForm->pumoSetVolume->trigger(); },
+                        [] { VolumeForm->btnClose->click(); });
 }
 
 QTEST_MAIN(TestVolume)
